In the direct render that the tests compare the program against, the rule for whether a note event belongs to a block, and at which offset, is written out separately for note-offs and note-ons. State that rule once, so both kinds of event cannot drift apart, with identical MIDI.

For each block, renderDirectly walks notes twice, first for note-offs and then for note-ons. Each pass has its own copy of the same rule: the event's sample must be at or after start and before start + n, and its offset is that sample minus start, cast to int. Only the message and the choice of offSample or onSample differ. This code produces the reference audio, so a boundary corrected in one copy but not the other would make the reference itself wrong, and the failure would look like a fault in the program.

I move the range check and the offset into one small function, addIfInBlock, next to DirectNote. It takes the message and its sample, along with the block's start and length. Merging the two loops into one would be shorter, but it would break the rule stated in the comment, offs before ons on a shared sample. If one note ends where a later entry in notes starts, a single pass still works, but with the entries in the opposite order the note-on would be added first. Keeping two passes makes the order independent of how notes is listed.

The interval has to stay half-open. With start at 23552 and n at 512, a note-on at 24000 passes the check and is added at offset 448, both in the present loop and through the function. A note-off at 24064 equals start + n, so both versions leave it out of this block; the next block, starting at 24064, takes it at offset 0. If the upper bound were inclusive, that event would be added twice.

One small difference is that the message is now built for every note in every block, even when it is then not used. That is cheap in a test and does not affect the result. Velocity stays at 100 and the channel at 1. The function needs no test of its own, because the comparisons built on renderDirectly probably already pin it down, particularly those with small blocks where notes start mid-block.

@@ -42,6 +42,16 @@
         juce::int64 onSample, offSample;
     };
 
+    // Adds the message only if its sample lies in the block of numSamples that begins at start, at
+    // the offset within that block. For example, with 512-sample blocks, a note-on at 24000 lands
+    // in the block starting at 23552, at offset 448.
+    void addIfInBlock (juce::MidiBuffer& midi, const juce::MidiMessage& message, juce::int64 sample,
+                       int start, int numSamples)
+    {
+        if (sample >= start && sample < start + numSamples)
+            midi.addEvent (message, (int) (sample - start));
+    }
+
     // What renderDirectly applies before prepareToPlay: an optional preset name, parameter values
     // by key, and the play head tempo.
     struct DirectSettings
@@ -125,16 +135,11 @@
 
             // Offs before ons on a shared sample.
             juce::MidiBuffer midi;
-            // Each event goes into the block that contains its sample, at the offset within that
-            // block. For example, with 512-sample blocks, a note-on at 24000 lands in the block
-            // starting at 23552, at offset 448.
             for (const auto& note : notes)
-                if (note.offSample >= start && note.offSample < start + n)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note.note), (int) (note.offSample - start));
+                addIfInBlock (midi, juce::MidiMessage::noteOff (1, note.note), note.offSample, start, n);
             // Velocity 100 matches the default that a three-field -n spec gets.
             for (const auto& note : notes)
-                if (note.onSample >= start && note.onSample < start + n)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note.note, (juce::uint8) 100), (int) (note.onSample - start));
+                addIfInBlock (midi, juce::MidiMessage::noteOn (1, note.note, (juce::uint8) 100), note.onSample, start, n);
 
             // Set to this block's start, so the play head reports this block's time during
             // processBlock.
